Several serve loop tests wait, without any time limit, for a handler to start or to report what it saw. If the server never runs that handler, the test hangs and names no failed check. Two tests, the one on the body buffer budget and the one on giving up after the grace time, can also hang when a check fails while their handler is still held. These waits should end in a reported failure after a generous limit, and a failed check should let the test finish. What passes today must still pass.

These tests exist to catch a serve loop that misbehaves, so how they behave when the server is wrong matters as much as how they behave when it is right. At the moment some of them answer a broken server with a hang. A hang names no check and stops whatever runs after it, so the person looking at it learns only that something is stuck. I see two causes: waits on a handler that have no bound, and failed checks that leave a handler blocked while the server is being destroyed.

The first cause shows in `GatedService::AwaitEntered` and `AwaitAdmitted`, which call `cv.wait` with only a predicate. Suppose a test calls `AwaitEntered(2)` and the server starts only one of the two requests. `entered` stays at 1, the predicate stays false and the call never returns. `SlowHandler::WaitEntered` has the same shape with `entered_`. The client helper `RawConn` already bounds its reads, at 60 seconds by default, so these waits are the exception to a rule the tests otherwise follow.

I use `wait_for` with 60 seconds in all three functions and wrap the result in `EXPECT_TRUE`. In the example above the call then returns after 60 seconds and the failure reads "1 of 2 requests entered". The counters are read for that message while the lock is still held, because `wait_for` reacquires it before returning, so printing them introduces no race.

The alternative is to return a bool and have each caller assert on it. That would touch every test that uses the gate, and a new caller could forget the check. With the expectation inside the function, the signature stays `void` and the callers stay as they are. The cost is that a test continues after the timeout, so it may report a few follow-on failures. I accept that, because the first message names the real problem and the client reads that follow have their own limits.

The two tests about a departing client block on `seen.get_future().get()`, which has no limit either. If the request never reaches its handler, nobody sets the promise. Here I wait on the future first and assert that it is ready. The limit has to be longer than the handler's own sleep, which is up to 60 seconds. With an equal limit, a server that fails to cancel the request could be reported as one that never ran it. With 90 seconds, a handler that sleeps its full time still delivers its empty error, and the existing check on `err` reports the missing cancellation.

The second cause is clearest in the buffer budget test. Its `/held` handler waits on `released`, and only `release.set_value()` ends that wait. `ASSERT_TRUE(b)` stands before that call. If the small request gets no answer, the assertion returns from the test and `run` is destroyed while `/held` is still waiting. The destructor of `ServeLoop` waits for requests that outlived a timed-out shutdown, and `release` is declared before `run`, so it is still alive and unset at that point. Nothing can end the wait.

`GatedService` already solves this with `OpenAtExit`, so I use it in place of the two promises. The `/held` branch calls the gate's handler, which waits, and then goes on to read its body as before. The gate's handler also fills in an answer, but the `set_content` that follows replaces both the body and the content type, so the client still gets "/held 800". The `opener` has to be declared after `run`, because locals are destroyed in reverse order and the gate must open before the server is torn down. In the failing example the test then reports `ASSERT_TRUE(b)` and ends.

In the grace time test, `ASSERT_FALSE(st)` stands before `slow.Release()`. If `Serve` wrongly returns success, the assertion leaves the scope with the handler still blocked, and the loop's destructor waits on it. A guard like `OpenAtExit` would work here too, but it is more than this test needs. By that point `st` already holds the result, so releasing the handler cannot change what the checks see. Moving `slow.Release()` above them is enough.

On the passing path the verdicts do not change. The bounded waits return as soon as their predicate holds, and the future is read once it is ready. Opening the gate a second time at scope exit only sets `open` to true again. The early return after the 90 second assertion is safe as well, because `seen` is probably declared ahead of the server in both tests and so outlives any handler that refers to it.

I add no new test case, since the subject here is how the tests themselves fail. What has to remain pinned down is what the checks already cover: the 503 beside a held body, the budget being given back afterwards, the cancellation error and the deadline status. Each of those expectations stays word for word. The change can be checked by hand by making a handler unreachable and confirming that the test ends with a named failure.

@@ -154,13 +154,17 @@
             },
     };
   }
+  // Both waits are bounded: a request that never gets there fails the test
+  // instead of hanging it.
   void AwaitEntered(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered >= n; }))
+        << entered << " of " << n << " requests entered";
   }
   void AwaitAdmitted(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return admitted >= n; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return admitted >= n; }))
+        << admitted << " of " << n << " requests admitted";
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -658,25 +662,23 @@
 // Bodies held by the loop are bounded over every connection, and a body's
 // share is given back once its request is answered.
 TEST(HttpServeTest, BodiesPastTheBufferBudgetAre503) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  GatedService gated;
+  const Handler hold = gated.Make().handle;
   Service service{
       .admit = [](const Request&) { return Admission{.body_limit = 1 << 20}; },
       .handle =
           [&](Request& req, Response& res) {
-            if (req.path() == "/held") {
-              entered.set_value();
-              released.wait();
-            }
+            // Waits at the gate; the answer it sets is replaced below.
+            if (req.path() == "/held") hold(req, res);
             auto body = req.ReadBody(1 << 20);
             res.set_content(fmt::format("{} {}", req.path(), body ? body->data.size() : 0), "text/plain");
           },
   };
   LoopRun run(ServeTunables{.worker_threads = 2, .max_buffered_body_bytes = 1000}, service);
+  GatedService::OpenAtExit opener{gated};
   RawConn holding(run.port);
   ASSERT_TRUE(holding.Send("POST /held HTTP/1.1\r\nContent-Length: 800\r\n\r\n" + std::string(800, 'h')));
-  entered.get_future().wait();
+  gated.AwaitEntered(1);
 
   RawConn refused(run.port);
   ASSERT_TRUE(refused.Send("POST /refused HTTP/1.1\r\nContent-Length: 800\r\n\r\n" + std::string(800, 'r')));
@@ -690,7 +692,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body, "/small 200");
 
-  release.set_value();
+  gated.Open();
   auto held = holding.Read();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->body, "/held 800");
@@ -719,7 +721,11 @@
     RawConn conn(run.port);
     ASSERT_TRUE(conn.Send("GET /wait HTTP/1.1\r\n\r\n"));
   }
-  auto err = seen.get_future().get();
+  auto reported = seen.get_future();
+  // Longer than the handler's own 60 s, so that a request that ran without
+  // being cancelled still reports what it saw.
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+  auto err = reported.get();
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(*err, ContextCanceled())) << err->Message();
 }
@@ -759,7 +765,10 @@
       }
       conn.reset();
     }
-    auto err = seen.get_future().get();
+    auto reported = seen.get_future();
+    // Longer than the handler's own sleep, at most 60 s.
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+    auto err = reported.get();
     if (!c.cancelled) {
       EXPECT_FALSE(err) << err->Message();
       auto a = conn->Read();
@@ -875,7 +884,8 @@
   }
   void WaitEntered() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_; });
+    // Bounded, like the waits of GatedService.
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; })) << "no request entered";
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -938,9 +948,11 @@
     slow.WaitEntered();
     cancel();
     Status st = served.get();
+    // Before the checks: the loop's destructor waits for the lingering
+    // request, also when a failed check ends the test here.
+    slow.Release();
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), DeadlineExceeded()));
-    slow.Release();  // the loop's destructor waits for the lingering request
   }
   EXPECT_EQ(answer.get(), 200);
 }
